The tests for a save that loses a file check the job's end unevenly and in repeated code. Some look for "Process failed" in the log and others do not, although each expects a failed job and one message. The test where one file is too big for the space left also spells out its three surviving files again for each output mode, with sizes typed into the expected archive lines, and compares a log prefix by a hand-counted length. State these expectations once, so that these tests check the same ending. No existing check may get weaker, and the saver's behaviour stays as it is.

Several tests in this fixture drive a save into a destination that fails, and each one then has to say what a failed job looks like. The answer has three parts: `run.result.failedJob` is true, the log contains "Process failed", and `prompt_.texts` holds exactly one message. Today each test writes those parts out by hand, and the copies have drifted apart.

The drift is easy to see when the copies are compared. The test that expects `[Recovered]` once and `second.bin` missing checks all three parts. The test with `huge.bin` does too. The test that expects "Saving stopped" checks the flag and the message but never looks for "Process failed" in the log, and neither does the loop over `EIO`, `EFBIG` and `EROFS`. If the saver set the flag and forgot the closing log line for a write error, those last two places would still pass.

Checking the log there is safe with the program as it stands. `SaveJobResult` documents `failedJob` as meaning that the job ended with "Process failed", so a test that already requires the flag can also require the text. This is the one expectation that becomes stricter in those two places, and it only restates what the flag is defined to mean.

I put the shared ending into a fixture member, `ExpectFailedJob`. It belongs in the fixture because it needs `prompt_`, which the fixture inherits, and a free function would have to be handed the prompt on every call. It takes the run and a list of texts that the single message must hold. The list is empty by default, because the write-error loop only counts the messages and says nothing about their wording. I do not want to guess which file the message names when three files have failed.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. The existing code relies on the assertion to protect `prompt_.texts[0]`, so the helper does the indexing itself, after its own assertion. The caller then has no reason to touch the first message.

The same point affects the picture check in the full-destination test. It reads `prompt_.pictures[0]` after the size assertion, and once that assertion lives in the helper, an empty vector would be indexed when no message is shown. I therefore compare the whole `prompt_.pictures` vector with a vector that holds just `kPicError`. An empty vector then gives an ordinary failure, and the check also pins that there is a single picture.

That test also requires that "Process completed" is absent from the log. I keep this line in the test and do not move it into the helper. It is probably true of every failed job, but the other places do not assert it today, and the shared helper should hold only what the tests already establish or what the result type documents.

The second kind of repetition sits in the test where `huge.bin` does not fit. Its data is in the variables `a`, `b` and `c`, and each of the three output branches lists all of them again: once as `Saved` comparisons, once as lines for the separate archives, and once as lines for the single archive. Adding a fourth small file would mean touching every branch, and forgetting one branch would go unnoticed.

I replace the variables with one map, `fitting`, from path to bytes, and each branch loops over it. The files still go into the store in the same order: `a.bin`, then `huge.bin`, then `b.bin`, then `c.bin` in its folder. That order matters, because the test is about files that come after the one that fails. The map sorts its keys differently, but the loops only compare saved files by path, search for text or pass a set of archives to the checker, so the sorting has no effect on the result.

The archive lines follow a fixed shape: a tab, the entry name, a tab, the size, a tab and the MD5. The size is typed as 8000 in six places, even though the data already knows it. A small lambda, `entryLine`, builds the text from the name and the bytes. For the path "Sub/c.bin" and its 8000 bytes, the single archive is searched for a tab, "Sub/c.bin", a tab, "8000", a tab and the checksum, which is exactly the text searched for now.

The separate archives differ in one respect that a loop must not lose. The archive lies at `Sub/c.bin.zip`, but the expected entry inside it is plain `c.bin`. So the archive path is built from the whole key, while the entry name passed to `entryLine` is `std::filesystem::path(path).filename().string()`. For "Sub/c.bin" that gives "c.bin", and for "a.bin" it gives "a.bin" again, so all three present expectations come out the same. I keep the two archive branches apart instead of folding them into one, because this difference is the interesting thing about them.

In the same test, the log line after `huge.bin` is checked with `run.log.compare(next, 16, ...)`, and a comment explains that 16 is the length of the expected text. The line is then cut out a second time to look for "No space left on device". I cut it out once, as `error`, and ask whether it starts with "- ERROR! Cannot". With a log line that begins that way, `compare` gives 0 today and `starts_with` gives true. With a line that begins "- [Recovered]", both forms fail. If someone later extends the expected prefix, there is no number left to forget. `starts_with` needs C++20, which the project's headers already rely on for defaulted comparison operators.

The neighbouring search for "huge.bin" from `next` onwards stays as it is. Restricting it to the error line would be tempting now that the line has a name, and the saver probably does write the file name there. That would be a new claim about the message layout, though, and it does not belong in a tidy-up of repeated checks.

A failure inside the helper is reported at the helper's own line, which is a small loss compared with inline checks. The test name still identifies the case, and the error-code loop has the `SCOPED_TRACE` with the error text. The helper also prints the log or the message when a search fails, which most of the present copies do not do. No new test case is needed: the value lies in the existing cases that call the helper all pinning the same ending, and what should be confirmed is that the whole suite still passes.

@@ -43,6 +43,16 @@
     return test::SaveStore(app_, store_, dest_, decisions_, options);
   }
   std::string Saved(const std::string& rel) const { return test::ReadWholeFile(dest_ / rel); }
+
+  // Checks how a save that lost a file ends: the job counts as failed, the log says so, and the
+  // user got exactly one message, which holds every text of `parts`.
+  void ExpectFailedJob(const test::SaveRun& run, const std::vector<std::string>& parts = {}) const {
+    EXPECT_TRUE(run.result.failedJob);
+    EXPECT_NE(run.log.find("Process failed"), std::string::npos) << run.log;
+    ASSERT_EQ(prompt_.texts.size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_NE(prompt_.texts[0].find(part), std::string::npos) << prompt_.texts[0];
+  }
 
   // Holds the scripted answers for name clashes and records each question the saver asked, so
   // tests can check both what was answered and what was proposed.
@@ -313,15 +323,11 @@
   EXPECT_FALSE(std::filesystem::exists(dest_ / "second.bin"));  // no short file passes for a saved one
   EXPECT_FALSE(std::filesystem::exists(dest_ / "third.bin"));
   EXPECT_EQ(CountOf(run.log, "[Recovered]"), 1u);
-  EXPECT_TRUE(run.result.failedJob);
-  EXPECT_NE(run.log.find("Process failed"), std::string::npos);
   EXPECT_EQ(run.log.find("Process completed"), std::string::npos);
-  // Exactly one error message is shown, naming both the system error text and the file that hit
-  // it, with the error picture.
-  ASSERT_EQ(prompt_.texts.size(), 1u);
-  EXPECT_NE(prompt_.texts[0].find("No space left on device"), std::string::npos);
-  EXPECT_NE(prompt_.texts[0].find("second.bin"), std::string::npos);
-  EXPECT_EQ(prompt_.pictures[0], static_cast<unsigned>(kPicError));
+  // The one message names both the system error text and the file that hit it, and it is shown
+  // with the error picture.
+  ExpectFailedJob(run, {"No space left on device", "second.bin"});
+  EXPECT_EQ(prompt_.pictures, (std::vector<unsigned>{static_cast<unsigned>(kPicError)}));
 }
 
 TEST_F(SaveThread, AFullDestinationInTheSingleArchiveEndsTheJobToo) {
@@ -377,12 +383,22 @@
 }
 
 TEST_F(SaveThread, AFileTooBigForTheSpaceLeftIsLeftOutAndTheOthersAreStillSaved) {
-  const auto a = Bytes(8000, 1), huge = Bytes(300000, 2), b = Bytes(8000, 3), c = Bytes(8000, 4);
-  AddFile(0, u"a.bin", a);
-  AddFile(0, u"huge.bin", huge);
-  AddFile(0, u"b.bin", b);
+  // The files that fit, by the path each one has below the destination.
+  const std::map<std::string, std::vector<std::uint8_t>> fitting = {
+      {"a.bin", Bytes(8000, 1)},
+      {"b.bin", Bytes(8000, 3)},
+      {"Sub/c.bin", Bytes(8000, 4)},
+  };
+  // What test::CheckZips prints for an entry, from the tab before its name to the MD5 of its bytes.
+  const auto entryLine = [](const std::string& name, const std::vector<std::uint8_t>& data) {
+    return "\t" + name + "\t" + std::to_string(data.size()) + "\t" + test::Md5Hex(data);
+  };
+  // huge.bin comes between the others, so files before and after the failure are covered.
+  AddFile(0, u"a.bin", fitting.at("a.bin"));
+  AddFile(0, u"huge.bin", Bytes(300000, 2));
+  AddFile(0, u"b.bin", fitting.at("b.bin"));
   const auto sub = AddFolder(0, u"Sub");
-  AddFile(sub, u"c.bin", c);
+  AddFile(sub, u"c.bin", fitting.at("Sub/c.bin"));
   struct Mode {
     std::int32_t zip;
     std::uint8_t zipMode;
@@ -400,25 +416,27 @@
     const auto run = Save({1, mode.zip, mode.zipMode, &full});
 
     if (!mode.zip) {
-      EXPECT_EQ(Saved("a.bin"), AsText(a));
-      EXPECT_EQ(Saved("b.bin"), AsText(b));
-      EXPECT_EQ(Saved("Sub/c.bin"), AsText(c));
+      for (const auto& [path, data] : fitting) EXPECT_EQ(Saved(path), AsText(data)) << path;
       EXPECT_FALSE(std::filesystem::exists(dest_ / "huge.bin"));
       // What the failed file had taken was given back.
       EXPECT_EQ(full.Left(), 100000u - 3 * 8000u);
     } else if (mode.zipMode == 0) {
-      const auto each = test::CheckZips({dest_ / "a.bin.zip", dest_ / "b.bin.zip", dest_ / "Sub/c.bin.zip"});
+      std::vector<std::filesystem::path> archives;
+      for (const auto& [path, data] : fitting) archives.push_back(dest_ / (path + ".zip"));
+      const auto each = test::CheckZips(archives);
       ASSERT_EQ(each.status, 0) << each.output;
-      EXPECT_NE(each.output.find("\ta.bin\t8000\t" + test::Md5Hex(a)), std::string::npos) << each.output;
-      EXPECT_NE(each.output.find("\tb.bin\t8000\t" + test::Md5Hex(b)), std::string::npos) << each.output;
-      EXPECT_NE(each.output.find("\tc.bin\t8000\t" + test::Md5Hex(c)), std::string::npos) << each.output;
+      // The archive lies in the file's folder, so the entry inside has the bare file name.
+      for (const auto& [path, data] : fitting) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(each.output.find(entryLine(name, data)), std::string::npos) << each.output;
+      }
       EXPECT_FALSE(std::filesystem::exists(dest_ / "huge.bin.zip"));
     } else {
       const auto listing = test::CheckZips({dest_ / "Recovered Data.zip"});
       ASSERT_EQ(listing.status, 0) << listing.output;
-      EXPECT_NE(listing.output.find("\ta.bin\t8000\t" + test::Md5Hex(a)), std::string::npos) << listing.output;
-      EXPECT_NE(listing.output.find("\tb.bin\t8000\t" + test::Md5Hex(b)), std::string::npos) << listing.output;
-      EXPECT_NE(listing.output.find("\tSub/c.bin\t8000\t" + test::Md5Hex(c)), std::string::npos) << listing.output;
+      // The single archive keeps the folder in the entry's name.
+      for (const auto& [path, data] : fitting)
+        EXPECT_NE(listing.output.find(entryLine(path, data)), std::string::npos) << listing.output;
       EXPECT_EQ(listing.output.find("huge.bin"), std::string::npos) << listing.output;
     }
     // The log names the file that failed, right after its own line, and
@@ -426,20 +444,16 @@
     const std::size_t line = run.log.find("huge.bin\r\n");
     ASSERT_NE(line, std::string::npos) << run.log;
     const std::size_t next = run.log.find("\r\n", line) + 2;
-    // The prefix compared here is 16 characters long, the full length of the expected text.
-    EXPECT_EQ(run.log.compare(next, 16, "- ERROR!  Cannot"), 0) << run.log.substr(next, 200);
+    const std::string error = run.log.substr(next, run.log.find("\r\n", next) - next);
+    EXPECT_TRUE(error.starts_with("- ERROR!  Cannot")) << error;
     EXPECT_NE(run.log.find("huge.bin", next), std::string::npos);
-    EXPECT_NE(run.log.substr(next, run.log.find("\r\n", next) - next).find("No space left on device"),
-              std::string::npos);
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(CountOf(run.log, "[Recovered]"), 3u);
     EXPECT_EQ(run.result.recovered, 3u);
     // The job still saved three files, but one failed file marks the whole job as failed.
     EXPECT_EQ(run.result.failed, 1u);
     // A job that lost a file is not a success; one message says which.
-    EXPECT_TRUE(run.result.failedJob);
-    EXPECT_NE(run.log.find("Process failed"), std::string::npos);
-    ASSERT_EQ(prompt_.texts.size(), 1u);
-    EXPECT_NE(prompt_.texts[0].find("huge.bin"), std::string::npos) << prompt_.texts[0];
+    ExpectFailedJob(run, {"huge.bin"});
   }
 }
 
@@ -455,10 +469,7 @@
   EXPECT_FALSE(std::filesystem::exists(dest_ / "second.bin"));
   EXPECT_FALSE(std::filesystem::exists(dest_ / "third.bin"));
   for (const auto& r : engine_->readItems) EXPECT_NE(r.itemId, third) << "third.bin was read";
-  EXPECT_TRUE(run.result.failedJob);
-  ASSERT_EQ(prompt_.texts.size(), 1u);
-  EXPECT_NE(prompt_.texts[0].find("second.bin"), std::string::npos);
-  EXPECT_NE(prompt_.texts[0].find("Saving stopped"), std::string::npos);
+  ExpectFailedJob(run, {"second.bin", "Saving stopped"});
 
   // A write error on one file costs that file; a read-only destination ends it all.
   class FailingWriter final : public OutputWriter {
@@ -486,9 +497,8 @@
     EXPECT_EQ(run.result.failed, goesOn ? 3u : 1u);
     EXPECT_EQ(CountOf(run.log, "ERROR!  Cannot write"), goesOn ? 3u : 1u);
     EXPECT_FALSE(std::filesystem::exists(dest_ / "first.bin"));
-    EXPECT_TRUE(run.result.failedJob);
-    // Whether the job goes on or stops, the user gets exactly one message.
-    EXPECT_EQ(prompt_.texts.size(), 1u);
+    // Whether the job goes on or stops, it ends as failed and the user gets exactly one message.
+    ExpectFailedJob(run);
   }
 }
 
